Several paint tests for CControlUI pass even when the painting they are about is missing. The test for the dirty area and switched-off drawing accepts a control that paints nothing at all, and so does the opaque case of the dirty-part test. The border table makes no claim about the bottom edge. In the animation test, the first tick expects a colour that the canvas already shows. These tests should fail when the expected painting is absent, so that a broken paint step cannot go unnoticed. Existing checks stay as strict as they are.

The weakness is the same in four tests: the expected value is one that the canvas holds anyway, or the pixel that would show the fault is not read. A pixel test only proves something if the expected colour differs from what was there before the paint, or if another check in the same test shows that painting does happen. I want to restore that property where it is missing and leave the existing expectations in place.

The test for the dirty area and for SetCanDraw(false) makes two DoPaint calls and then compares CountNot(kWhite) with 0 once. Both calls are supposed to leave the white canvas alone, so a control whose DoPaint never draws anything satisfies the test completely. If the count is not 0, the single check also does not say which of the two calls painted. I give each call its own count and message, and then switch drawing on again and repeat the same full-area paint.

The value for that last paint follows from the geometry. The item is (0, 0, 20, 20) with exclusive right and bottom edges, and the dirty area (0, 0, 30, 30) covers it, so an opaque fill changes 20 * 20 = 400 pixels. A control that never paints gives 0, 0 and 0: the present test accepts that, while the new one fails at the third count. An exact count is better than merely asking for more than 0, because it also catches a fill that spills over the item's edge.

The dirty-part test has a similar hole in its first case. For 0xFFFF0000 it reads only (15, 5), which lies outside the dirty area (0, 0, 10, 20), and expects kWhite there. The canvas starts white, so skipping the opaque fill altogether also produces kWhite. The second case, 0x80FF0000, does need real painting, because (255, 127, 127) is not the starting colour. It says nothing about the opaque path, though.

I therefore add a second expected colour per case, read at (5, 5), well inside the dirty half. For the opaque colour it is kRed, and for the translucent one it is (255, 127, 127), the same value as outside, because that colour covers the whole item. With a missing opaque fill, (5, 5) reads (255, 255, 255) instead of (255, 0, 0), and the tolerance of 1 does not hide that. I keep the points away from the boundary at x = 10, since the question here is whether each half is painted and not where exactly the clip ends.

The border table records colours for the left, top and right edges only. The comment above it says that a side size of 2 draws only that side, yet a stray line along the bottom would pass, and so would a uniform border that forgets its bottom line. I add a fourth expected colour at (10, 19), which is the last row of the 20x20 item and mirrors the existing point (19, 10). In the uniform case with the bottom line missing, the present three reads all give kGreen and the test passes. The new read gives kWhite where kGreen is expected.

The bottom values follow from the rules that the table already states. The uniform, focused and round rows draw the whole outline, so the bottom has the same colour as the other three edges. The focused row with size 0 stays white, and so do the two rows that set only the left or only the top side. I do not add rows with only a right or only a bottom side. Where a pen of width 2 lands at an exclusive edge depends on how the line is placed, and that would need checking in the control's painting code first.

In the animation loop the expected sequence is red, blue, red, and the paint before the loop has probably already left the canvas red. If the first tick moved the index on without drawing, the canvas would still read kRed, the second tick would draw blue, and the loop would pass. Calling canvas.Fill(kWhite) at the start of each pass removes the leftover colour. The same fault then reads (255, 255, 255) on the first tick and fails. Creating a new Canvas per tick would work too, but Fill exists for this purpose and is shorter.

I considered a shared helper that wipes the canvas, paints and reads a pixel, but it does not fit these tests. They need different things: a count, a second point, a fourth edge and a wipe inside a loop. Keeping each check next to its paint leaves the tests readable by themselves, and the table remains the one place for border rules.

Nothing in the framework has to change, because each new expectation restates behaviour that the comments or neighbouring checks already claim. The comments do need to follow: the dirty-part comment should name both points, the border comment should mention the bottom edge, and the loop comment should explain why the canvas is wiped. Otherwise the Fill call looks redundant, and someone may well remove it later.

@@ -79,27 +79,38 @@
     // The dirty area (20, 20, 30, 30) only touches the item (0, 0, 20, 20) at its exclusive
     // corner, so nothing is painted.
     control.DoPaint(canvas.Dc(), {20, 20, 30, 30});
+    EXPECT_EQ(0, canvas.CountNot(kWhite)) << "the dirty area misses the item";
     control.SetCanDraw(false);
     // With drawing turned off, even a dirty area that covers everything paints nothing.
     control.DoPaint(canvas.Dc(), {0, 0, 30, 30});
-    EXPECT_EQ(0, canvas.CountNot(kWhite));
-}
-
-// An opaque colour is limited to the dirty left half, so (15, 5) stays white. Half-transparent
-// 0x80 red covers the whole item: white blended with it gives green and blue of about 255 x (1 -
-// 128/255) = 127.
+    EXPECT_EQ(0, canvas.CountNot(kWhite)) << "drawing is off";
+    // With drawing on again, the same call fills exactly the item. This shows that the two zeros
+    // above do not come from a control that never paints.
+    control.SetCanDraw(true);
+    control.DoPaint(canvas.Dc(), {0, 0, 30, 30});
+    EXPECT_EQ(20 * 20, canvas.CountNot(kWhite)) << "drawing is on again";
+}
+
+// An opaque colour is limited to the dirty left half, so (5, 5) turns red and (15, 5) stays white.
+// Half-transparent 0x80 red covers the whole item, so both points look alike: white blended with
+// it gives green and blue of about 255 x (1 - 128/255) = 127.
 TEST(ControlPaint, OpaqueColourFillsTheDirtyPartTranslucentTheWholeItem)
 {
     struct Case {
         DWORD colour;
-        Rgb outsideDirty;
-    } cases[] = {{0xFFFF0000, kWhite}, {0x80FF0000, Rgb{255, 127, 127}}};
+        Rgb insideDirty;  // (5, 5)
+        Rgb outsideDirty; // (15, 5)
+    } cases[] = {
+        {0xFFFF0000, kRed, kWhite},
+        {0x80FF0000, Rgb{255, 127, 127}, Rgb{255, 127, 127}},
+    };
     for (const Case& c : cases) {
         CControlUI control;
         control.SetBkColor(c.colour);
         control.SetPos({0, 0, 20, 20});
         Canvas canvas(20, 20, kWhite);
         control.DoPaint(canvas.Dc(), {0, 0, 10, 20});
+        EXPECT_TRUE(Near(c.insideDirty, canvas.PixelAt(5, 5), 1)) << testing::PrintToString(canvas.PixelAt(5, 5));
         EXPECT_TRUE(Near(c.outsideDirty, canvas.PixelAt(15, 5), 1)) << testing::PrintToString(canvas.PixelAt(15, 5));
     }
 }
@@ -129,6 +140,7 @@
     Rgb atLeftEdge;   // (0, 10)
     Rgb atTopEdge;    // (10, 0)
     Rgb atRightEdge;  // (19, 10)
+    Rgb atBottomEdge; // (10, 19)
 };
 
 void PrintTo(const BorderCase& c, std::ostream* os)
@@ -162,18 +174,19 @@
     EXPECT_EQ(c.atLeftEdge, canvas.PixelAt(0, 10));
     EXPECT_EQ(c.atTopEdge, canvas.PixelAt(10, 0));
     EXPECT_EQ(c.atRightEdge, canvas.PixelAt(19, 10));
-}
-
-// A side size of 2 draws only that side. A top side of 2 on top of a uniform size of 3 leaves left
-// and right white, so any side size replaces the uniform border. Focus alone, with size 0, draws
-// nothing.
+    EXPECT_EQ(c.atBottomEdge, canvas.PixelAt(10, 19));
+}
+
+// A side size of 2 draws only that side. A top side of 2 on top of a uniform size of 3 leaves left,
+// right and bottom white, so any side size replaces the uniform border. Focus alone, with size 0,
+// draws nothing.
 const BorderCase kBorderCases[] = {
-    {"uniform border", false, 1, {0, 0, 0, 0}, {0, 0}, kGreen, kGreen, kGreen},
-    {"focused border takes the focus colour", true, 1, {0, 0, 0, 0}, {0, 0}, kBlue, kBlue, kBlue},
-    {"focused without a size draws nothing", true, 0, {0, 0, 0, 0}, {0, 0}, kWhite, kWhite, kWhite},
-    {"sides only where set", false, 0, {2, 0, 0, 0}, {0, 0}, kGreen, kWhite, kWhite},
-    {"sides win over the uniform size", false, 3, {0, 2, 0, 0}, {0, 0}, kWhite, kGreen, kWhite},
-    {"round border", false, 1, {0, 0, 0, 0}, {6, 6}, kGreen, kGreen, kGreen},
+    {"uniform border", false, 1, {0, 0, 0, 0}, {0, 0}, kGreen, kGreen, kGreen, kGreen},
+    {"focused border takes the focus colour", true, 1, {0, 0, 0, 0}, {0, 0}, kBlue, kBlue, kBlue, kBlue},
+    {"focused without a size draws nothing", true, 0, {0, 0, 0, 0}, {0, 0}, kWhite, kWhite, kWhite, kWhite},
+    {"sides only where set", false, 0, {2, 0, 0, 0}, {0, 0}, kGreen, kWhite, kWhite, kWhite},
+    {"sides win over the uniform size", false, 3, {0, 2, 0, 0}, {0, 0}, kWhite, kGreen, kWhite, kWhite},
+    {"round border", false, 1, {0, 0, 0, 0}, {6, 6}, kGreen, kGreen, kGreen, kGreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlBorder, testing::ValuesIn(kBorderCases));
@@ -267,8 +280,10 @@
     tick.wParam = 1;
     const Rgb expected[] = {kRed, kBlue, kRed};
     // Each tick shows the frame at the current index and then moves on, wrapping after two frames:
-    // 0 gives red, 1 gives blue, then 0 gives red again.
+    // 0 gives red, 1 gives blue, then 0 gives red again. The canvas is wiped before each paint,
+    // because the paint above already left it red and would hide a first tick that draws nothing.
     for (const Rgb& colour : expected) {
+        canvas.Fill(kWhite);
         control.Event(tick);
         control.DoPaint(canvas.Dc(), {0, 0, 4, 4});
         EXPECT_EQ(colour, canvas.PixelAt(1, 1)) << "a tick shows the frame at the index and moves it on";
